When a template is already open and the user chooses Open, the file dialog does not take that template's folder into account, for example after it was saved to another folder. The dialog should start in that folder, also when a new template was started in between, so that related templates are quick to reach.

Reuse asks about unsaved changes, and when it has no path for an open it calls SelectDocumentPath. It passes the templates, the path variable and the flags, but nothing about where the current template lives. The toolkit starts that dialog in the manager's last directory, which it probably updates only when a file is picked in the dialog. Suppose a template is picked from /work/a and then saved as /work/b/shop.tpl. Under the present lines the next dialog most likely starts in /work/a. With the folder handed over first, it starts in /work/b.

SetLastDirectory is the manager's own hook for this, so the existing dialog call can stay as it is and I don't need a file selector of my own. I set the directory on every pass through Reuse, not just before the dialog. Otherwise, starting a new template would discard the old file name before its folder was remembered. The call has to come after OnSaveModified, because answering Yes there may give the template a new file.

A new template has no folder. The toolkit probably gives it the name "Untitled" as a file name, which made absolute would point at the current directory, so I test GetDocumentSaved rather than an empty name. A relative name such as shop.tpl is made absolute, and a folder that no longer exists gives an empty string. In both empty cases the manager's last directory is left alone. One consequence is that if a picked file cannot be opened and the old template stays, the next dialog starts at the old template's folder, not the failed file's. That matches the rule. A Save As dialog for a new template may also begin in the remembered folder, since it probably falls back to the same directory.

A test can open a template by path, ask for a new one and expect GetLastDirectory to give the first file's folder. A second request for a new template should leave that value unchanged. Neither check needs a dialog.

@@ -5,6 +5,20 @@
 #include "editor/shell/CZEPHDoc.h"
 #include "texts/EditorTexts.h"
 #include "texts/TextFormat.h"
+
+namespace {
+
+// The folder of the template's file, absolute; empty for a template without
+// a file and for a folder that is no longer there.
+wxString TemplateFolder(const CZEPHDoc& document) {
+  if (!document.GetDocumentSaved())
+    return wxString();
+  wxFileName file(document.GetFilename());
+  file.MakeAbsolute();
+  return file.DirExists() ? file.GetPath() : wxString();
+}
+
+}  // namespace
 
 wxString SingleDocManager::MakeNewDocumentName() {
   return wxString::FromUTF8(zeph::FormatText(zeph::kUntitled));
@@ -36,6 +50,11 @@
   // Unsaved changes are asked about before a file is chosen.
   if (!document.OnSaveModified())
     return nullptr;
+  // The file dialog, now or after a new template, starts in the folder of the
+  // template that is open; saving it just now may have changed that folder.
+  const wxString folder = TemplateFolder(document);
+  if (!folder.empty())
+    SetLastDirectory(folder);
   wxString file = path;
   if (!isNew && file.empty()) {
     wxDocTemplate* templates[] = {FindTemplateForPath(file)};
